The late registration dialog can register a participant for a club the operator did not choose. Restoring the minimised dialog, or opening it again, reloads the club list and selects the first club, while the fields keep their text. After Ctrl+click removes the highlight, that club is still sent. The chosen club should survive a reload. If none is chosen or it is gone, reopening should still preselect the first club, but restoring should leave nothing selected. Only the highlighted club should be sent, and 0 without one. The place search must cover long lists that the model has read only partly.

The club id that `apply` sends decides which club a participant is registered for, so the list has to show exactly what will be sent. At present this fails in two ways. `showEvent` discards the operator's choice, and `apply` reads the club from the current row, which is not the same thing as the highlighted row. Both faults are silent, because the dialog goes on working and simply sends another id.

The first fault comes from the unconditional `selectRow(0)` in `showEvent`. The handler loads the clubs, sets up the columns and then selects row 0 whenever the model has rows. Qt delivers a show event not only when the program calls `show` or `exec`, but also when the window system brings back a minimised window. In that second case the operator is in the middle of an entry, and the typed name is still in its field while the club has moved to the top of the list.

A small example makes this concrete. Suppose the list holds Aarau with id 11, Bern with id 12 and Chur with id 13, and the operator selects Bern, types a name, minimises the dialog and restores it. Under the present lines the reload is followed by `selectRow(0)`, and `apply` then sends 11. Under the new lines the id 12 is read before the load and looked up afterwards, so Bern is highlighted again and 12 is sent.

I remember the id and not the row number, because the reload exists precisely to pick up changes in the list. If a club in Baden with id 14 has been added in the meantime, the order by place becomes Aarau, Baden, Bern, Chur, and row 1 is now Baden. Restoring row 1 would replace one wrong club with another, whereas looking up id 12 finds row 2. The id has to be read before `loadClubs` runs, since setting a new query resets the model and the selection goes with it.

Skipping the load for show events from the window system would be a smaller change, and `QEvent::spontaneous()` makes it easy. I decide against it for two reasons. It would stop a restored dialog from picking up new clubs, which it does today, and it would do nothing for a dialog that is closed and opened again. In that case too the fields keep their text while the club jumps to the first row. Reloading as before and then restoring the choice covers both cases with one rule.

The distinction between the two kinds of show event still matters when there is no club to restore. When the program opens the dialog, the first club is preselected as it is now, so that `apply` has a club even if the operator picks none. When the window system merely restores the window, preselecting would again put a club in place that nobody chose. So if nothing was highlighted, or if the chosen club has disappeared from the list, a restored dialog keeps an empty selection.

The second fault is in `apply`, which takes `m_clubs->currentIndex().row()`. In a Qt item view the current index is the keyboard focus, and the selection is a separate state. With Ctrl+click the operator can lift the highlight from a selected row, even where only one row can be selected, and the current index stays on that row. With Bern deselected this way, the present line still sends 12 although no row is highlighted. The new lines ask the selection model for its selected rows and send 0 when there are none.

Sending 0 for no club is not a new convention. The existing comment in `apply` already names 0 for the case without a current row, and `capture::Registration` documents an id below 1 as meaning that no club is chosen. What `registerParticipant` then tells the operator is its own business. It probably refuses with a message, but I should check that once, because this case becomes easier to reach.

The lookup by id raises a question that the place search already has. `findPlace` runs up to `m_model->rowCount()`, and for a driver that does not report the size of a result, as with SQLite, `QSqlQueryModel` reads the rows in batches and counts only those read so far. If 256 of 600 clubs have been read and Zug is at row 580, the present loop ends at row 255 and warns that the place is not found. `loadClubs` may already read everything, which still has to be checked, but the loop in this dialog should not depend on it.

For that reason both lookups share one helper, `findClubRow`, which takes a condition on the record and fetches the next batch when the rows run out. In the example it goes on past row 255 and returns 580. It stops at the first match, so a search for a place near the top reads no more than it does now. The order of rows is unchanged, and the first case-insensitive prefix match still wins.

The helper must not loop on `canFetchMore` alone. A query model that has never received a query can report that more is available, while `fetchMore` adds no rows to it. A search in a dialog whose first load has failed could then run forever. The helper therefore compares the row count again after the fetch and returns -1 if it has not grown, which for `findPlace` leads to the same warning as before.

The failure of a load needs no special branch. `runGuarded` shows the error and returns, and the code after it works with whatever the model holds. If the old rows are still there, the chosen club is found again by its id. If the model is empty, the lookup returns -1 and the check on `rowCount()` prevents any preselection. The search keeps its visible behaviour as well: empty text still matches the first row, the warning text is the same, and an unsuccessful search does not touch the selection.

Everything fits into functions local to this source file, since the id only has to live for the duration of `showEvent` and no member is needed. The class interface stays as it is, and `apply(bool)`, `findPlace` and `clubs()` keep their signatures. `OK` also still accepts the dialog whatever happened during the registration, as its declaration promises. The file's introductory comment describes the loading and the selected club, so it has to be brought into line.

A test should pin down the restored choice by id: select the second club, insert one that sorts before it, hide and show the dialog, and expect the same `VEREIN_ID` to be highlighted. A second test should send a spontaneous show event with an empty selection and expect no row to be selected, while the first ordinary show still selects row 0. Clearing the selection while the current index stays valid should lead to an id of 0. Finally, a list of several hundred clubs on SQLite should let `findPlace` reach the last one.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size dialog records a late registration from five text fields and a read-only club list.
- * The club list is loaded into a query model each time the dialog is shown. The context-menu
- * action, Ctrl+F and the search button all ask for a place and select the first club whose place
- * starts with it. Übernehmen and OK gather the fields and the id of the selected club and hand
- * them to capture::LateRegistration, and OK then accepts the dialog. The position is restored on
- * construction and stored on destruction.
+ * The club list is loaded into a query model each time the dialog is shown, and the club that was
+ * highlighted before the load is looked up by its id and highlighted again. Without such a club,
+ * the first one is preselected when the program opens the dialog, but not when the window system
+ * merely restores it. The context-menu action, Ctrl+F and the search button all ask for a place
+ * and select the first club of the whole list whose place starts with it. Übernehmen and OK gather
+ * the fields and the id of the highlighted club and hand them to capture::LateRegistration, and OK
+ * then accepts the dialog. The position is restored on construction and stored on destruction.
  */
 #include "windows/LateRegistrationDialog.h"
 
@@ -20,19 +22,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rq::windows {
 namespace {
 // Serves as both the object name and the settings key of the stored position.
 const QString kWindowName = QStringLiteral("OptionDlg");
+
+// The fields of the club list that the dialog itself reads.
+const QString kClubIdField = QStringLiteral("VEREIN_ID");
+const QString kPlaceField = QStringLiteral("ORT");
+
+qint64 clubIdOf(const QSqlRecord &club)
+{
+    return club.value(kClubIdField).toLongLong();
+}
+
+// The id of the highlighted club, or 0 when no row is highlighted. The current index would not do:
+// it stays on a row whose highlight the operator has removed with Ctrl+click.
+qint64 selectedClubId(const QTableView &clubs, const QSqlQueryModel &model)
+{
+    const QModelIndexList rows = clubs.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : clubIdOf(model.record(rows.first().row()));
+}
+
+// The first row in model order whose record `matches`, or -1 without one.
+int findClubRow(QSqlQueryModel &model, const std::function<bool(const QSqlRecord &)> &matches)
+{
+    for (int r = 0;; ++r) {
+        // The model may read a long result in batches, and rowCount() counts only the rows read
+        // so far. So the next batch is fetched when the rows run out.
+        if (r >= model.rowCount()) {
+            if (model.canFetchMore())
+                model.fetchMore();
+            // Checked by the count, because a model without a query can claim to have more rows
+            // and yet never deliver any.
+            if (r >= model.rowCount())
+                return -1;
+        }
+        if (matches(model.record(r)))
+            return r;
+    }
+}
+
+// The row of the club with this id, or -1 when the list does not have it.
+int rowOfClub(QSqlQueryModel &model, qint64 id)
+{
+    // An id below 1 stands for no club.
+    if (id < 1)
+        return -1;
+    return findClubRow(model, [id](const QSqlRecord &club) { return clubIdOf(club) == id; });
+}
 }
 
 LateRegistrationDialog::LateRegistrationDialog(db::Database &db, Operator &op, IniFile &ini, QWidget *parent)
@@ -150,28 +201,38 @@
 
 void LateRegistrationDialog::showEvent(QShowEvent *event)
 {
+    // Read before the load, which resets the model and with it the selection. The id is kept and
+    // not the row, because clubs added or removed meanwhile shift the rows.
+    const qint64 chosenClub = selectedClubId(*m_clubs, *m_model);
     // Loading on every show picks up clubs added since the last time.
     runGuarded(m_op, [this] { capture::LateRegistration::loadClubs(m_db, *m_model); });
     // Applied after the load, so that it acts on the columns the loaded model has.
     showColumns(m_clubs, {{"PREFIX", "Präfix"}, {"ORT", "Verein"}, {"KANTON", "Kanton"}, {"VERBAND", "Verband"}});
-    // The first club is preselected, so apply has a club even when the operator picks none.
-    if (m_model->rowCount() > 0)
-        m_clubs->selectRow(0);
+    int row = rowOfClub(*m_model, chosenClub);
+    // When the program opens the dialog, the first club is preselected, so apply has a club even
+    // when the operator picks none. A spontaneous event comes from the window system, for example
+    // when a minimised dialog is restored in the middle of an entry. No club is put in place then
+    // that the operator did not choose.
+    if (row < 0 && !event->spontaneous() && m_model->rowCount() > 0)
+        row = 0;
+    if (row >= 0)
+        m_clubs->selectRow(row);
     QDialog::showEvent(event);
 }
 
 void LateRegistrationDialog::findPlace(const QString &text)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        // The first case-insensitive prefix match in model order wins. For example, "be" selects
-        // the first place starting with "Be". Empty text matches the first row.
-        if (m_model->record(r).value(QStringLiteral("ORT")).toString().startsWith(text, Qt::CaseInsensitive)) {
-            m_clubs->selectRow(r);
-            return;
-        }
+    // The first case-insensitive prefix match in model order wins. For example, "be" selects the
+    // first place starting with "Be". Empty text matches the first row.
+    const int row = findClubRow(*m_model, [&text](const QSqlRecord &club) {
+        return club.value(kPlaceField).toString().startsWith(text, Qt::CaseInsensitive);
+    });
+    if (row < 0) {
+        // This is also reached when the list is empty. The selection stays as it is.
+        m_op.warn(QStringLiteral("Ort ") + text + QStringLiteral(" nicht gefunden"));
+        return;
     }
-    // This is also reached when the list is empty.
-    m_op.warn(QStringLiteral("Ort ") + text + QStringLiteral(" nicht gefunden"));
+    m_clubs->selectRow(row);
 }
 
 void LateRegistrationDialog::apply(bool close)
@@ -182,9 +243,9 @@
     r.name = m_name->text();
     r.vorname = m_vorname->text();
     r.jahrgang = m_jahrgang->text();
-    const int row = m_clubs->currentIndex().row();
-    // With no current row, the club id sent is 0.
-    r.vereinId = row < 0 ? 0 : m_model->record(row).value(QStringLiteral("VEREIN_ID")).toLongLong();
+    // Only the club the operator sees highlighted is sent. With no highlighted row, the club id
+    // sent is 0.
+    r.vereinId = selectedClubId(*m_clubs, *m_model);
     runGuarded(m_op, [&] { capture::LateRegistration(m_db, m_op).registerParticipant(r); });
     if (close)
         accept();
